Simplify how a scope moves from one data block to another. Dropping the old block's reference and taking the new one is written out separately in release, detach, assign and clear. set_lists goes a longer way round: on shared data it copies every item only to empty the copy, and it adds the new items under the process-wide scope lock. Keep the counting in one place and have set_lists prepare its contents before locking. Resulting scopes and sharing must stay the same. A set_lists call that runs out of memory should leave the scope unchanged.

A Scope is a handle on a counted ScopeData block, and several members move the handle to a different block. In the present code release decrements the count, deletes at zero and nulls data_. detach decrements by hand and stores the copy. assign increments the other block, calls release and stores the pointer, and clear calls release and stores the empty block. All of these do the same thing: data_ gets a new value, and the block it pointed to loses one reference.

The duplication matters because the order of these steps is what keeps the counting correct. assign needs an early return and a comment to show that release cannot free the block being taken over. detach needs its own explanation of why a bare decrement without a delete is safe. Anyone who adds another way to replace the block has to work out the same argument again.

set_lists shows what happens without a shared step. It calls detach and then data_->clear(). When the block is shared, detach copies all its items with new ScopeData(*data_), and the next statement throws that copy away. clear already avoids this, because it allocates an empty block before it takes the lock. set_lists can follow the same pattern, since it also replaces the contents as a whole.

There is a second cost in set_lists. Both add_pieces calls run while scope_lock is held, and that lock is shared by every scope in the process. Cutting the lists and adding the templates therefore makes operations on unrelated scopes wait. The traffic collector passes its host selection through set_lists, and such lists can probably be long. Nothing in this work needs the lock as long as the block being filled belongs to no handle.

I put the common step into a file-local function, replace_block, which takes the handle's pointer by reference and the next block. It exchanges the pointer, decrements the old block's count and deletes the old block when the count reaches zero. The caller must hold the scope lock, and the next block's count must already include this handle. A private member would read slightly better, but it would need a declaration in the header. ScopeData is a plain struct with a public reference_count, so a free function is enough.

release then becomes replace_block with a null pointer, which leaves data_ null as it does today. detach keeps its check for a count below 2 and passes new ScopeData(*data_). That argument is evaluated before the function body runs, so the copy is complete before the old count changes, and a failed allocation still leaves the handle where it was. The existing comment about the old block not reaching zero remains true.

In assign I can drop the early return altogether. The new code increments other.data_->reference_count first and calls replace_block afterwards. Take self-assignment of a handle whose block has a count of 1. Today the pointers compare equal and the function returns with the count at 1. With the new code the count goes from 1 to 2 and back to 1, the pointer gets the same value, and nothing is deleted. Two handles that already share a block go from 2 to 3 and back to 2. Both steps happen under one hold of the lock, so no other thread that respects the lock sees the intermediate count.

I considered writing assign as a copy followed by a swap. If the copy were made before the lock was taken, another thread could change the scope between the copy and the swap. A self-assignment would then overwrite that change with the older contents. Holding the lock across both steps would avoid this, but then the temporary handle adds nothing over one increment and one call.

For set_lists I move the trimming and the adding into make_block, which returns a std::unique_ptr to a new ScopeData. set_lists calls it first, then takes the lock and hands the released pointer to replace_block. Suppose two handles share a block with a count of 2, and one of them gets set_lists("", "a.com;b.com"). Today detach copies the block, the counts become 1 and 1, the copy is emptied, and then "*", "a.com" and "b.com" are added to it. With the new code those three items go straight into an empty block with a count of 1, and the shared block drops from 2 to 1. Either way, the other handle keeps its contents and the two no longer share data.

The rule for blank include lists moves along unchanged. An include list of three spaces trims to nothing and becomes "*", so everything is included. The list "," is not blank, so it is still cut into pieces, yields none and leaves the include side empty. The order of the items also stays, with the include side filled before the exclude side.

Two differences can be noticed from outside, both in set_lists. A query on the same scope no longer waits while the lists are read; it answers from the old contents until the new block is in place. If an allocation fails while items are being added, the exception now passes before the scope is touched, and the unique_ptr frees the partial block. Today the contents have already been emptied by then. A handle that already owns its block alone now gets a new block instead of reusing the old one, which costs one small allocation and seems a fair price for a single path.

The comment at the top of the file says that the add and set methods detach and then change the block, which will no longer hold for set_lists, so I reword it. I also include <memory> and <utility> for unique_ptr and exchange. Tests should pin down that set_lists on a shared handle leaves the other handle's texts alone and ends the sharing, and that both self-assignment and assignment between handles that already share keep the contents usable. The blank list and the "," list each deserve a check of include_text, because the code that treats them differently is being moved.

@@ -1,10 +1,15 @@
 /*
  * Implements copy-on-write handles over counted ScopeData blocks. Copying or assigning a handle
- * only raises a count; the add and set methods take the scope lock, detach to get a block of their
- * own, and then change it. Queries read the block under the same lock, since a block with a single
- * owner is edited in place. release and detach rely on their caller holding the lock.
+ * only raises a count; the methods that change part of the contents take the scope lock, detach to
+ * get a block of their own, and then change it. clear and set_lists make a new block before they
+ * take the lock, and then put it in place of the old one. Queries read the block under the same
+ * lock, since a block with a single owner is edited in place. release, detach and replace_block
+ * rely on their caller holding the lock.
  */
 #include "filtering/scope/scope.h"
+
+#include <memory>
+#include <utility>
 
 #include "filtering/scope/category_lookup.h"
 #include "foundation/text/strings.h"
@@ -15,6 +20,18 @@
     static CriticalSection lock;
     return lock;
 }
+
+namespace {
+
+// Puts a handle on another block and drops its reference to the block it had, which is freed with
+// its last reference. The count of the next block must already include this handle; next is null
+// only when the handle gives up its data for good.
+void replace_block(ScopeData*& data, ScopeData* next) {
+    ScopeData* const old = std::exchange(data, next);
+    if (--old->reference_count == 0) delete old;
+}
+
+}  // namespace
 
 Scope::Scope() : data_(new ScopeData) { data_->add_include("*"); }
 
@@ -35,8 +52,7 @@
 }
 
 void Scope::release() {
-    if (--data_->reference_count == 0) delete data_;
-    data_ = nullptr;
+    replace_block(data_, nullptr);
 }
 
 // Must come before every change of the contents, or the edit would show in all handles that share
@@ -45,20 +61,15 @@
     if (data_->reference_count < 2) return;
     // The copy starts with a count of 1, for this handle. The old block loses one reference but
     // cannot reach zero here, because the count was at least 2.
-    ScopeData* const copy = new ScopeData(*data_);
-    --data_->reference_count;
-    data_ = copy;
+    replace_block(data_, new ScopeData(*data_));
 }
 
 void Scope::assign(const Scope& other) {
     ScopedLock hold(scope_lock());
-    // Also covers self-assignment. Past this point the blocks differ, so release cannot free the
-    // one being taken over.
-    if (data_ == other.data_) return;
-    ScopeData* const shared = other.data_;
-    ++shared->reference_count;
-    release();
-    data_ = shared;
+    // Counted before the old block is dropped. When both handles already share one block, as in
+    // self-assignment, its count goes up and down again without reaching zero.
+    ++other.data_->reference_count;
+    replace_block(data_, other.data_);
 }
 
 void Scope::clear() {
@@ -67,8 +78,7 @@
     // scope as it was.
     ScopeData* const empty = new ScopeData;
     ScopedLock hold(scope_lock());
-    release();
-    data_ = empty;
+    replace_block(data_, empty);
 }
 
 void Scope::add_include(std::string_view item) {
@@ -113,18 +123,27 @@
     }
 }
 
-}  // namespace
-
-void Scope::set_lists(std::string_view include_list, std::string_view exclude_list) {
+// A new block with the items of both lists. No handle points to it yet, so filling it needs no
+// lock.
+std::unique_ptr<ScopeData> make_block(std::string_view include_list, std::string_view exclude_list) {
     const std::string trimmed = trim(include_list);
     // Only a blank list turns into "*". A list such as "," is not blank, yields no pieces and
     // leaves the include side empty.
     const std::string_view include = trimmed.empty() ? std::string_view("*") : std::string_view(trimmed);
+    auto block = std::make_unique<ScopeData>();
+    add_pieces(include, [&block](std::string_view item) { block->add_include(item); });
+    add_pieces(exclude_list, [&block](std::string_view item) { block->add_exclude(item); });
+    return block;
+}
+
+}  // namespace
+
+void Scope::set_lists(std::string_view include_list, std::string_view exclude_list) {
+    // As in clear, the block is ready before the lock is taken, and a failed allocation leaves the
+    // scope as it was.
+    std::unique_ptr<ScopeData> block = make_block(include_list, exclude_list);
     ScopedLock hold(scope_lock());
-    detach();
-    data_->clear();
-    add_pieces(include, [this](std::string_view item) { data_->add_include(item); });
-    add_pieces(exclude_list, [this](std::string_view item) { data_->add_exclude(item); });
+    replace_block(data_, block.release());
 }
 
 bool Scope::applies(const Url& url) const {
